Stepping to the next or previous unit loses its place when the selected unit is no longer a cycling candidate, for example because it has just gone inactive. Next then jumps to the first unit of the side and Previous to the last, however far away in the order the selected unit was. In a large battle the player has to step through the list again to get back. Stepping from such a unit should continue to its neighbours by identifier. Results should stay as they are when the selected unit is a candidate, has no identifier, or nothing is selected.

The direction type promises a step to the next or the previous identifier, and nextInCycle keeps that promise only while the selected unit is itself in the candidate list. The walk looks for an entry whose unit equals selected and uses n to mean not found. When at stays n, the whole walk is skipped and control reaches the two loops at the bottom, which return the first unit on the side for Next and the last one for Previous.

This situation can arise in ordinary play. The application passes the battle's current candidates together with whatever unit is selected at that moment, and these are two separate pieces of state. Candidates are meant to be active units, and a squad counts only while it has a team, so a unit can drop out of the list while the selection still points at it. How long the selection keeps such a unit is decided elsewhere and still has to be checked, but this function already accepts the case and answers it badly.

Take candidates with identifiers 3, 7 and 20, all on the local side, and a selected unit with identifier 12 that has just dropped out. Today at stays 3, which equals n, so Next returns unit 3 and Previous returns unit 20. The player expects the opposite neighbours: 20 follows 12, and 7 precedes it. With the new code the place found for identifier 12 is index 2, so Next starts at index 2 and returns unit 20, while Previous starts at index 1 and returns unit 7.

The information needed is already there. The list is sorted by cycleOrderId, and the selected unit still carries its own id, so its place is the point where that identifier would be inserted. I find it with std::partition_point, counting the candidates whose order id is smaller. The existing include of algorithm covers that call, and the signature of nextInCycle stays as it is, so the application's call needs no change.

One alternative is to have cycleCandidatesOf keep the selected unit in the list even when it is inactive. I reject it because that function takes only the battle and knows nothing of the selection. It would also make an inactive unit a possible answer, so the player could step back onto a unit that should not be offered. Finding a place without adding an entry avoids both problems.

A place therefore needs two positions. If the selected unit sits at index i, Previous must start below i and Next at i + 1. If it is absent, both directions start from the same gap. I express this as before and after, which are i and i + 1 in the first case and equal in the second. The default of 0 and 0 also describes having no place at all: Next starts at index 0, and Previous wraps to n - 1.

That default makes the two bottom loops unnecessary. One loop of n steps from the place covers every case, because for a selected candidate the last of the n steps lands on the unit itself. With the single candidate u1 selected, the present walk has no steps to make and the bottom loop returns u1. The new loop takes one step, from after 1 modulo 1 to index 0 for Next, or from before 0 to index 0 for Previous, and returns u1 as well. An empty list never enters the loop, so there is no modulo by zero.

The index arithmetic deserves care at the ends. When the missing unit's identifier is larger than every candidate's, the gap equals n; Next wraps to index 0 and Previous takes n - 1, which is the correct order around the list. For Previous, before + n - 1 - step cannot go below zero because step is at most n - 1. A selected unit with an unassigned identifier has order id 0, no candidate is smaller, and the gap is 0, so it still gets the first or the last unit as it does now. The condition on wide and the sides stays, so an enemy unit selected without wide still leads to the first or last local unit.

The group filter keeps the selected unit even when it is outside the group, and its comment explains this by the walk needing a starting point. That is no longer the main reason, since an identifier can supply the place. The unit still has to stay because it is the answer when no group member on the side can be stepped to, so I keep the behaviour and correct the comment. A selected unit that is neither in the group nor a candidate now steps to the nearest group member by identifier.

Tests should pin the 3, 7, 20 example in both directions with the selected unit's id set to 12, and an identifier above 20 to prove the wrap. A group case with a missing selected unit is worth adding, as is a missing unit with no identifier, which must still give the first and last units. The existing checks for a lone unit, a null selection and a list holding only an enemy keep their results, since the single loop gives u1, the first local unit and nullptr for them.

@@ -1,7 +1,8 @@
 /*
  * Picks the next or previous manoeuvre unit by identifier and limits how fast the follow camera
  * turns. cycleCandidatesOf collects the units and nextInCycle filters, sorts and walks its own
- * copy of them, so neither changes the battle. The turn functions are pure arithmetic, separate
+ * copy of them, so neither changes the battle. A selected unit that is not among the candidates
+ * still has a place in the walk by its identifier. The turn functions are pure arithmetic, separate
  * from the cycling.
  */
 #include "battleview/selection/selection_cycle.h"
@@ -19,6 +20,27 @@
 // Unassigned units sort first, together with any whose identifier is 0.
 uint64_t cycleOrderId(uint64_t id) { return id == kNoId ? 0 : id; }
 
+// Where a walk through the sorted candidates starts: Next goes up from index `after`, Previous goes
+// down from the index below `before`. A selected candidate lies between the two; without one they
+// are equal. The default place gives Next the first candidate and Previous the last.
+struct CyclePlace {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+CyclePlace cyclePlaceOf(const std::vector<CycleCandidate>& sorted, const Unit& selected) {
+    for (size_t i = 0; i < sorted.size(); ++i)
+        if (sorted[i].unit == &selected) return {i, i + 1};
+    // Not a candidate: the place is the gap its identifier would fill. With candidates 3, 7 and 20
+    // and a selected 12 that is index 2. An unassigned identifier gives the default place.
+    const uint64_t id = cycleOrderId(selected.id);
+    const auto gap = std::partition_point(sorted.begin(), sorted.end(), [id](const CycleCandidate& c) {
+        return cycleOrderId(c.id) < id;
+    });
+    const size_t at = static_cast<size_t>(gap - sorted.begin());
+    return {at, at};
+}
+
 }  // namespace
 
 Unit* nextInCycle(std::vector<CycleCandidate> candidates, const Unit* selected, uint32_t selectedSide,
@@ -26,8 +48,8 @@
                   CycleDirection direction) {
     if (!group.empty()) {
         std::erase_if(candidates, [&](const CycleCandidate& c) {
-            // The selected unit stays even outside the group, because the walk needs its place as
-            // a starting point.
+            // The selected unit stays even outside the group, because it is the answer when no
+            // group member on the side can be stepped to.
             if (c.unit == selected) return false;
             const ForceMember* member = c.unit;
             return std::find(group.begin(), group.end(), member) == group.end();
@@ -41,33 +63,22 @@
     const uint32_t side = wide && selected ? selectedSide : localSide;
     const auto onSide = [&](size_t i) { return candidates[i].side == side; };
     const size_t n = candidates.size();
-    if (selected && (wide || selectedSide == localSide)) {
-        // n stands for not found; the search then falls through to the first or last unit.
-        size_t at = n;
-        for (size_t i = 0; i < n; ++i)
-            if (candidates[i].unit == selected) at = i;
-        if (at < n) {
-            // Around the list from the selected unit, not returning to it.
-            for (size_t step = 1; step < n; ++step) {
-                // Adding n before subtracting keeps the unsigned index from wrapping below zero.
-                // With n 4, at 1 and step 2, Previous gives 3.
-                const size_t i = direction == CycleDirection::Next ? (at + step) % n : (at + n - step) % n;
-                if (onSide(i)) return candidates[i].unit;
-            }
-        }
-    }
-    // Also reached when the walk found no other unit, so a side's only unit is returned again.
-    if (direction == CycleDirection::Next) {
-        for (size_t i = 0; i < n; ++i)
-            if (onSide(i)) return candidates[i].unit;
-    } else {
-        for (size_t i = n; i-- > 0;)
-            if (onSide(i)) return candidates[i].unit;
+    CyclePlace place;
+    if (selected && (wide || selectedSide == localSide)) place = cyclePlaceOf(candidates, *selected);
+    // Once around the list. A selected candidate comes last, so a side's only unit is returned again.
+    for (size_t step = 0; step < n; ++step) {
+        // Adding n before subtracting keeps the unsigned index from wrapping below zero.
+        // With n 4, before 1 and step 1, Previous gives 3.
+        const size_t i = direction == CycleDirection::Next ? (place.after + step) % n
+                                                           : (place.before + n - 1 - step) % n;
+        if (onSide(i)) return candidates[i].unit;
     }
     return nullptr;
 }
 
 std::vector<CycleCandidate> cycleCandidatesOf(const Battle& battle) {
+    // An inactive unit or a squad without teams is left out even while it is selected; nextInCycle
+    // then goes by its identifier.
     std::vector<CycleCandidate> out;
     for (Squad* s : battle.primarySquads) {
         bool hasTeam = false;
